In the deviation curve window, a point on the chart cannot be matched to its table row unless that row is already listed as a likely typing error, and the curve's deviation at a heading has to be estimated by eye. Resting the mouse on a point should show the row's number, heading and deviation, plus its residual when there is a fit. Rows plotted at the same spot should all be named. Elsewhere over the plot, the fitted curve's deviation at the heading under the mouse should appear. The label texts and the plotted points must stay as they are.

The window draws the rows as anonymous points. In `Refresh` a row is put into words only inside `if (marked[i])`, so only suspect rows get a number, a heading, a deviation and a residual. For any other point the user has to estimate the heading from the axis and then search the table. The fitted curve has the same problem, because its value at a heading can only be judged against the ticks.

The data needed is already there. `rows_` and `fit_` are members of the dialog, `Refresh` fills both, and the residuals hold one entry per row in row order. What is missing is a way from a mouse position back to a row or to a heading. A tooltip suits this, because it takes no room in a fixed layout and appears only when the mouse rests.

The obvious route is the `hovered` signal of the chart's series. I decide against it for the curve: the line is thin, so the user would have to hit it exactly, and as far as I know the signal fires on entering the line and not while moving along it, so the value shown could go stale. For the points, only the topmost of several overlapping markers would probably report itself.

Instead I answer Qt's own `QEvent::ToolTip` on the view's viewport. That event carries the mouse position and keeps the platform's usual delay. A small `QObject` in the anonymous namespace, `ChartReader`, installs itself as an event filter and does the work. The dialog's class declaration stays untouched, and no other part of the program needs to know about the reader.

`ChartReader` keeps references to `rows_` and `fit_` rather than copies, so it always reads what the last `Refresh` computed. It asks the view for `chart()` on every request, because the chart object is replaced each time the data is shown again and a stored pointer would dangle. The view owns the reader as its `QObject` parent. The dialog's members are destroyed a little before its child widgets, but no tooltip request is delivered in that interval.

To find the point I map each plotted row to chart coordinates with `mapToPosition` and measure its distance from the mouse in pixels. Working in pixels matters because the two axes have different scales: a distance in degrees would weigh a degree of heading the same as a degree of deviation. The reach is 6 pixels, just past the rim of a suspect's marker. The nearest row wins, so in a dense table the tooltip does not pile up neighbouring rows.

Rows can share a spot. The chart places a heading with `nav::OnCircle`, so rows at 0 and 360 with the same deviation land on the same position. Both then have the same distance from the mouse, and the loop keeps every row at the smallest distance, one per line. The text shows `Pb` as it stands in the row, so the second one still reads 360.0 and can be found in the table.

The reader and the chart must agree on which rows are drawn and where. At present `ShowChart` tests both values with `std::isfinite` and appends the heading and deviation inline. I move those two decisions into `IsPlotted` and `PlotPoint` and use them in both places. A row with a NaN heading is still not drawn, and it cannot produce a tooltip either.

The row's wording moves into `RowText`, which the suspect list in `Refresh` now calls as well. The translated string with the residual is kept character for character and is looked up through `TForm8::tr`, so its translation context is the same. A third row with heading 45, deviation 2 and residual 1.6 reads "riga 3 (Pb 45.0°: +2.0, scarto +1.6)" under a locale with a decimal point. Today that text appears only when the row is marked; afterwards the label gives the same text for a marked row, and the tooltip gives it for any plotted row.

Without a fit there is no residual, and reading one would dereference an empty optional. `RowText` therefore takes the optional fit and falls back to a shorter text, "riga 3 (Pb 45.0°: +2.0)". This case is worth supporting, because a table refused for lack of a curve is one the user needs to inspect. The shorter text is a new translatable string, so the English translation needs an entry for it; until then it probably appears in Italian.

When no point is in reach, the mouse is inside `plotArea()` and a fit exists, `CurveText` gives the curve's value. It rounds the heading to a whole degree first and evaluates `nav::DeviationAt` at that rounded heading, so the two numbers shown belong together. With B equal to 2 and the other coefficients zero, resting the mouse at about heading 30.3 gives "Prora bussola 30°" and "Deviazione +1.0°", since 2·sin 30° is 1. At present nothing in the window gives that number. The first line says "Curva", so the value is not mistaken for a table row.

The point search comes before the `plotArea()` check on purpose. A row at heading 0 sits on the left edge of the plot and half of its marker lies outside, so checking the area first would make that half dead. Over the margins, or over an empty part of the plot without a fit, the text is empty. The filter then hides any tooltip still showing and returns false, so the event goes on to its normal handling.

A tooltip that stays up while the mouse moves along the plot would show the previous heading. `QToolTip::showText` accepts a rectangle outside which the tip disappears, and I pass a 5-pixel square around the mouse. Once the mouse leaves it, the old reading goes away, and the next rest asks again.

A test should show the window, run `Refresh`, and send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a known row, then compare `QToolTip::text()`. The cases to pin down are an unmarked row with its residual, two rows at 0 and 360 with equal deviations giving two lines, a table without a fit giving the shorter text, and a position away from the points giving the curve's value. It should also check that the suspect label still has its present wording, since that text now comes from the shared helper.

@@ -3,9 +3,11 @@
  * residual and the rows whose residual marks them as likely typing errors. Refresh is the one
  * entry point for data: it reads the table through the callback given at construction, keeps the
  * rows and the fit in rows_ and fit_, fills both labels and then calls ShowChart, which rebuilds
- * the chart from the same two members. Card, the exports and printing use whatever the last
- * Refresh computed, so Open runs Refresh before showing the window. The save and printer dialogs
- * are reached only through the askSavePath and askPrinter members.
+ * the chart from the same two members. ChartReader answers the mouse resting on the chart from
+ * them too: the row of the point under it, else the curve's deviation at that heading. Card, the
+ * exports and printing use whatever the last Refresh computed, so Open runs Refresh before showing
+ * the window. The save and printer dialogs are reached only through the askSavePath and askPrinter
+ * members.
  */
 #include "card/deviation_curve.h"
 
@@ -22,6 +24,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -31,6 +35,7 @@
 #include <QScatterSeries>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,11 +62,50 @@
     return tk::TextButton(parent, QString::fromLatin1(name), caption, QRect(kPanelX, y, kButtonWidth, kButtonHeight));
 }
 
-// Residuals and deviations in the suspect list: one decimal and a sign, so 2 shows as "+2.0" (with
-// the locale's mark) and -0.04 as "0.0", never "-0.0".
+// Residuals and deviations in the suspect list and the chart's tooltips: one decimal and a sign, so
+// 2 shows as "+2.0" (with the locale's mark) and -0.04 as "0.0", never "-0.0".
 QString OneDecimal(double x)
 {
     return DegreesText(x, 1, true);
+}
+
+// The row at index i in words. Rows are counted from 1 for the user; e.g. a third row with Pb 45,
+// deviation +2 and residual +1.6 reads "riga 3 (Pb 45.0°: +2.0, scarto +1.6)". Without a fit there
+// is no residual to give.
+QString RowText(std::size_t i, const nav::DeviationRow& row, const std::optional<nav::DeviationFit>& fit)
+{
+    const QString heading = QLocale().toString(row.Pb, 'f', 1);
+    if (!fit)
+        return TForm8::tr("riga %1 (Pb %2°: %3)").arg(i + 1).arg(heading, OneDecimal(row.Dev));
+    return TForm8::tr("riga %1 (Pb %2°: %3, scarto %4)")
+        .arg(i + 1)
+        .arg(heading, OneDecimal(row.Dev), OneDecimal(fit->residuals[i]));
+}
+
+// The curve's value in the words of the axes' titles, on three lines: "Curva", "Prora bussola 30°",
+// "Deviazione +1.0°". The curve is taken at the whole degree shown, so the two numbers agree.
+QString CurveText(const nav::DeviationCoefficients& coefficients, double heading)
+{
+    const double whole = std::round(heading);
+    const QString degree = QString::fromUtf8("°");
+    const QStringList lines = {
+        TForm8::tr("Curva"),
+        TForm8::tr("Prora bussola") + QLatin1Char(' ') + DegreesText(whole, 0, false) + degree,
+        TForm8::tr("Deviazione") + QLatin1Char(' ') + OneDecimal(nav::DeviationAt(coefficients, whole)) + degree,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the chart shows the row at all: both numbers must be finite.
+bool IsPlotted(const nav::DeviationRow& row)
+{
+    return std::isfinite(row.Pb) && std::isfinite(row.Dev);
+}
+
+// Where the chart shows the row, in the units of its axes.
+QPointF PlotPoint(const nav::DeviationRow& row)
+{
+    return QPointF(nav::OnCircle(row.Pb), row.Dev);
 }
 
 // Only the colour goes through the scheme; the width, style and cap of the pen are kept.
@@ -113,6 +157,75 @@
         }
     }
 }
+
+// Shows in a tooltip what lies under the mouse when it rests on the chart. The rows and the fit are
+// the dialog's own, read at that moment; the chart is asked of the view each time, because
+// ShowChart replaces it. The view owns the reader.
+class ChartReader : public QObject {
+public:
+    ChartReader(QChartView* view, const std::vector<nav::DeviationRow>& rows, const nav::DeviationFitResult& fit)
+        : QObject(view)
+        , view_(view)
+        , rows_(rows)
+        , fit_(fit)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away once the mouse leaves this small square, so it never shows the heading
+        // of a place the mouse has left behind.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    // The suspects' markers are 10 pixels across: 6 from the centre reaches just past their rim.
+    static constexpr double kPointReachPx = 6.0;
+
+    // The nearest point's row, with any other row at the same distance, such as one plotted at the
+    // same spot; else the curve at the mouse's heading; empty when there is neither.
+    QString TextAt(const QPoint& mouse) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(mouse));
+        QStringList nearest;
+        double best = kPointReachPx;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!IsPlotted(rows_[i]))
+                continue;
+            const QPointF offset = chart->mapToPosition(PlotPoint(rows_[i])) - place;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest << RowText(i, rows_[i], fit_.fit);
+        }
+        // Points come before the plot's bounds: the marker of a row at 0° lies half outside them.
+        if (!nearest.isEmpty())
+            return nearest.join(QLatin1Char('\n'));
+        if (!fit_.fit || !chart->plotArea().contains(place))
+            return QString();
+        return CurveText(fit_.fit->coefficients, chart->mapToValue(place).x());
+    }
+
+    QChartView* view_;
+    const std::vector<nav::DeviationRow>& rows_;
+    const nav::DeviationFitResult& fit_;
+};
 
 }  // namespace
 
@@ -153,6 +266,8 @@
     CHCURVA->setObjectName(QStringLiteral("CHCURVA"));
     CHCURVA->setGeometry(5, 5, 465, 330);
     CHCURVA->setRenderHint(QPainter::Antialiasing);
+    // Owned by the view; it follows rows_ and fit_ through every Refresh.
+    new ChartReader(CHCURVA, rows_, fit_);
 
     const QFont bold = tk::UiFont(kWindowFontPx, true);
     tk::MakeLabel(this, QStringLiteral("Label1"), tr("Coefficienti"), kPanelX, 10, tk::clWindowText, bold);
@@ -198,16 +313,10 @@
         LBCOEFF->setText(CoefficientsText(f.coefficients) + QStringLiteral("\n") +
                          tr("RMS = %1°").arg(QLocale().toString(f.rms, 'f', 2)));
         QStringList suspects;
-        // marked and f.residuals are read at every row index, one entry per row of rows_, in that
-        // order.
+        // marked has one entry per row of rows_, in that order.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // Rows are counted from 1 for the user; e.g. a third row with Pb 45, deviation +2 and
-            // residual +1.6 reads "riga 3 (Pb 45.0°: +2.0, scarto +1.6)".
             if (marked[i])
-                suspects << tr("riga %1 (Pb %2°: %3, scarto %4)")
-                                .arg(i + 1)
-                                .arg(QLocale().toString(rows_[i].Pb, 'f', 1), OneDecimal(rows_[i].Dev),
-                                     OneDecimal(f.residuals[i]));
+                suspects << RowText(i, rows_[i], fit_.fit);
         }
         if (suspects.isEmpty())
             tk::SetColoredText(LBSOSPETTE, tk::clWindowText,
@@ -248,9 +357,9 @@
     double top = 2.0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // A row with a non-finite heading or deviation is neither plotted nor counted in top.
-        if (!std::isfinite(rows_[i].Pb) || !std::isfinite(rows_[i].Dev))
+        if (!IsPlotted(rows_[i]))
             continue;
-        (i < marked.size() && marked[i] ? suspects : points)->append(nav::OnCircle(rows_[i].Pb), rows_[i].Dev);
+        (i < marked.size() && marked[i] ? suspects : points)->append(PlotPoint(rows_[i]));
         top = std::max(top, std::fabs(rows_[i].Dev));
     }
     auto* curve = new QLineSeries();
